The tests that feed hand-built JSON tables to PixelFigures::parse() say too little about it. Each broken figure they build comes first in the table, and each bad row comes first in its figure, so a parser that validates only the start would pass. The accepted table is checked only for not throwing, and the text of the errors is ignored, although the parser promises to name the figure, row and cell. Please cover faults in the last row and last figure and a bad second colour, check that a valid table is read back correctly, and check that errors distinguish where a bad value sits.

The test RejectsBrokenTables builds its JSON from three nested lambdas. rows() puts a given row first and adds ten blank rows, figure() wraps those rows with a palette, and table() puts a given figure first and adds black filler figures up to count. The position of the interesting part is therefore fixed by the builders themselves: a case can choose which row or which figure is broken, but not where it stands.

That limits what the cases can show. In each case that carries a faulty figure, the fault is in figure 0, and in the three cases with a faulty row it is in row 0. The two cases with a bad cell value put it in cell 0. A parser that validated only figures[0], or only the first row of each figure, would still throw on all of them, and the test would stay green while a damaged last figure slipped through.

The accepted side is weaker still. EXPECT_NO_THROW on the thirteen-figure table proves that parse() returns, and nothing about what it returns. The JSON built here is the right place to check the result, because the expected values stand next to the input and do not depend on the shipped figures.

The third gap is the error text. The declaration of PixelFigures says that it throws naming the figure, row and cell when an invariant does not hold. EXPECT_THROW checks the type std::runtime_error and discards the message, so that promise is untested. It matters to whoever edits the figure table by hand: with thirteen figures of eleven rows and eleven cells, an error without a position leaves 1573 cells to search.

The root of the first gap is the builders, so I start there. All three levels do the same thing, which is to make a JSON list with one special entry among identical fillers. A single function, listJson, can do that with a position argument, and rowJson, figureJson and tableJson can be thin layers over it. They have to be free functions in the anonymous namespace instead of lambdas, because three tests need them and a lambda inside one test body cannot be shared.

I considered giving the existing lambdas an extra position parameter and packing the new checks into the same test. That would put reading back, rejection and message checks under the name RejectsBrokenTables, and a failure would say less about what went wrong. Separate tests with shared builders read better. The at parameters of figureJson and tableJson default to 0, so the present cases stay short and still mean what they mean now.

The present cases must keep producing the same JSON. For "a value past the palette", the lambdas give a first row of [2,0,0,0,0,0,0,0,0,0,0] in the first figure, with a palette of one colour. rowJson(2, 0) gives the same eleven entries, figureJson places that row at position 0, and tableJson adds twelve fillers. For "twelve figures", the present call is table(good, 12) and the new one is tableJson(good, 0, 12), which again holds twelve figures in total. The eight existing cases all stay, with their descriptions unchanged.

Three further cases move a fault away from the start. One puts a row of ten cells at row 10 of figure 12, one gives the first figure an opaque first colour and a second colour with alpha 128, and one gives figure 12 an empty palette. Each repeats a kind of fault that the test already expects parse() to reject, so I am not assuming a new rule. I am deliberately not adding cases such as a fourteenth figure, because the checks here do not settle how the parser treats one, and that would need looking up first.

For reading back, I place the row [1,2,0,0,0,0,0,0,0,0,2] last in the last figure, with the palette [[10,20,30,255],[40,50,60,255]]. Today nothing in RejectsBrokenTables would notice if such a table came back with its rows in the wrong order. The new test expects figures[12].rows.back() to equal that row, and the second colour to have r 40, g 50, b 60 and a 255. The row is not symmetric and the channels all differ, so reversed cells or swapped channels show up.

The same table also gives a small check of paintableCells(). The special row has three non-zero cells and all the other rows in that figure are blank, so the count must be 3. The first figure is a blank filler, so its count must be 0. A blank figure is legal input, since the control table already consists only of blank figures and is accepted.

For the messages, I do not want to copy wording into the test. The declaration promises that the place is named, but not whether positions count from 0 or 1, nor how the sentence reads. So the test uses the value 2 against a one-colour palette in four places: the very first cell, and then the same cell with only the figure, only the row or only the cell moved to its last position. It collects the what() texts in a std::set. If the message left out the row, for instance, the texts for row 0 and row 10 would be equal and the set would hold three entries instead of four.

That test needs the exception object, which is why it uses try and catch instead of EXPECT_THROW. If parse() returns normally, ADD_FAILURE reports it with the position, so an accepted bad table is not hidden behind a vague size mismatch. Any exception that is not derived from std::runtime_error escapes the catch and fails the test, in line with the rule that the rejection loop already follows.

What remains is housekeeping. The opening comment says that only the last test builds its own tables, from nested lambdas, and that stops being true, so it has to describe the new arrangement. The file also names std::runtime_error and std::vector directly, and the new tests lean on both, so I include stdexcept and vector explicitly instead of relying on other headers. The parser needs no change for any of this, because the checks rest on its declared behaviour and on the kinds of fault it is already expected to reject.

@@ -2,8 +2,9 @@
  * Checks the pixel figures that PixelFigures loads from PixelFiguras.json, and the parser behind
  * them. The first three tests each load the shipped file anew through bookFigures() and look at
  * its shape, at its cell counts and colours against a table written out here, and at two
- * irregularities that must survive. The last test never touches the file: it builds small JSON
- * tables from nested lambdas and expects parse() to throw on the broken ones. Cell values count
+ * irregularities that must survive. The other tests never touch the file: they build small JSON
+ * tables with the helpers below, expect parse() to throw on the broken ones with a message that
+ * tells the place of a bad value, and read a good one back. Cell values count
  * from 1 into the palette, and 0 is a blank cell.
  */
 #include "tests/tools/media/ResourceCheck.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumora::testing {
 namespace {
@@ -20,6 +23,27 @@
 using media::PixelFigures;
 
 PixelFigures bookFigures() { return PixelFigures::load(contentFolder() / "data" / "PixelFiguras.json"); }
+
+// A JSON list of count entries: special at position at (from 0), filler everywhere else.
+std::string listJson(const std::string& special, int at, const std::string& filler, int count) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) out += (i > 0 ? "," : "") + (i == at ? special : filler);
+    return out + "]";
+}
+
+// A row of eleven cells, blank but for the given one.
+std::string rowJson(int value, int cell) { return listJson(std::to_string(value), cell, "0", 11); }
+
+// A figure of eleven rows, blank but for the given one.
+std::string figureJson(const std::string& palette, const std::string& row, int at = 0) {
+    return "{\"palette\":" + palette + ",\"rows\":" + listJson(row, at, rowJson(0, 0), 11) + "}";
+}
+
+// The count includes the given figure; the others are blank ones with a black palette.
+std::string tableJson(const std::string& figure, int at = 0, int count = 13) {
+    const std::string filler = figureJson("[[0,0,0,255]]", rowJson(0, 0));
+    return "{\"figures\":" + listJson(figure, at, filler, count) + "}";
+}
 
 TEST(PixelFiguras, HoldsThirteenFullFigures) {
     // Plain auto makes a value of its own, so the list outlives the temporary that bookFigures()
@@ -91,44 +115,67 @@
 
 TEST(PixelFiguras, RejectsBrokenTables) {
     const std::string row = "[0,0,0,0,0,0,0,0,0,0,0]";
-    // Puts the given row first and adds ten blank ones, which makes the required eleven; only the
-    // first row varies between cases.
-    auto rows = [&](const std::string& first) {
-        std::string out = "[" + first;
-        for (int i = 1; i < 11; ++i) out += "," + row;
-        return out + "]";
-    };
-    auto figure = [&](const std::string& palette, const std::string& firstRow) {
-        return "{\"palette\":" + palette + ",\"rows\":" + rows(firstRow) + "}";
-    };
-    // The count includes the first figure, so table(good, 12) is that figure plus eleven fillers,
-    // one short of thirteen.
-    auto table = [&](const std::string& first, int count) {
-        std::string out = "{\"figures\":[" + first;
-        for (int i = 1; i < count; ++i) out += "," + figure("[[0,0,0,255]]", row);
-        return out + "]}";
-    };
-    const std::string good = figure("[[0,0,0,255]]", row);
+    const std::string good = figureJson("[[0,0,0,255]]", row);
     // The control: the table cases below differ from this accepted one in a single respect, so
     // their failure can be put down to that change.
-    EXPECT_NO_THROW(PixelFigures::parse(table(good, 13), "ok.json"));
+    EXPECT_NO_THROW(PixelFigures::parse(tableJson(good), "ok.json"));
     const struct {
         const char* what;
         std::string json;
     } cases[] = {
         {"not JSON", "{figures"},
-        {"twelve figures", table(good, 12)},
-        {"a row of ten cells", table(figure("[[0,0,0,255]]", "[0,0,0,0,0,0,0,0,0,0]"), 13)},
-        {"a value past the palette", table(figure("[[0,0,0,255]]", "[2,0,0,0,0,0,0,0,0,0,0]"), 13)},
-        {"a negative value", table(figure("[[0,0,0,255]]", "[-1,0,0,0,0,0,0,0,0,0,0]"), 13)},
-        {"a see-through colour", table(figure("[[0,0,0,128]]", row), 13)},
-        {"a channel above 255", table(figure("[[300,0,0,255]]", row), 13)},
-        {"an empty palette", table(figure("[]", row), 13)},
+        {"twelve figures", tableJson(good, 0, 12)},
+        {"a row of ten cells", tableJson(figureJson("[[0,0,0,255]]", "[0,0,0,0,0,0,0,0,0,0]"))},
+        {"a value past the palette", tableJson(figureJson("[[0,0,0,255]]", rowJson(2, 0)))},
+        {"a negative value", tableJson(figureJson("[[0,0,0,255]]", rowJson(-1, 0)))},
+        {"a see-through colour", tableJson(figureJson("[[0,0,0,128]]", row))},
+        {"a channel above 255", tableJson(figureJson("[[300,0,0,255]]", row))},
+        {"an empty palette", tableJson(figureJson("[]", row))},
+        // The same faults away from the start, where a check of the first entry alone misses them.
+        {"a last row of ten cells", tableJson(figureJson("[[0,0,0,255]]", "[0,0,0,0,0,0,0,0,0,0]", 10), 12)},
+        {"a see-through second colour", tableJson(figureJson("[[0,0,0,255],[0,0,0,128]]", row))},
+        {"an empty palette in the last figure", tableJson(figureJson("[]", row), 12)},
     };
     // The exception type is part of the contract: anything not derived from std::runtime_error
     // fails the case too.
     for (const auto& c : cases) EXPECT_THROW(PixelFigures::parse(c.json, "bad.json"), std::runtime_error) << c.what;
 }
 
+// The wording is free, but the message has to name the figure, the row and the cell, so moving the
+// same bad value along any one of them must change the text.
+TEST(PixelFiguras, TellsBadValuesApartByPlace) {
+    const struct {
+        int figure;
+        int row;
+        int cell;
+    } places[] = {{0, 0, 0}, {12, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+    std::set<std::string> messages;
+    for (const auto& p : places) {
+        const std::string json = tableJson(figureJson("[[0,0,0,255]]", rowJson(2, p.cell), p.row), p.figure);
+        try {
+            PixelFigures::parse(json, "bad.json");
+            ADD_FAILURE() << "accepted figure " << p.figure << " row " << p.row << " cell " << p.cell;
+        } catch (const std::runtime_error& error) {
+            messages.insert(error.what());
+        }
+    }
+    EXPECT_EQ(messages.size(), std::size(places)) << "two places share one message";
+}
+
+TEST(PixelFiguras, ReadsCellsAndColoursBack) {
+    // The row is not symmetric and the channels all differ, so a reversed row or swapped channels show.
+    const std::string palette = "[[10,20,30,255],[40,50,60,255]]";
+    const std::string json = tableJson(figureJson(palette, "[1,2,0,0,0,0,0,0,0,0,2]", 10), 12);
+    const auto figures = PixelFigures::parse(json, "ok.json").figures();
+    ASSERT_EQ(figures.size(), 13u);
+    ASSERT_EQ(figures[12].rows.size(), 11u);
+    EXPECT_EQ(figures[12].rows.back(), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(figures[12].paintableCells(), 3);
+    EXPECT_EQ(figures[0].paintableCells(), 0);
+    ASSERT_EQ(figures[12].palette.size(), 2u);
+    const auto second = figures[12].palette[1];
+    EXPECT_TRUE(second.r == 40 && second.g == 50 && second.b == 60 && second.a == 255);
+}
+
 } // namespace
 } // namespace lumora::testing
